The fixture for the value-entry dialog tests does not clean up everything it should. Accepting a tile size also writes `my_tile_size` and `save_tile_size`, and neither is put back afterwards, so later tests can start from leftover values. If the font is missing or has a different line height, cleanup works on state that was never prepared, which can bury the real failure under a crash and overwrite settings with made-up values. Every test should leave these settings as it found them, including after a failed setup. The leading-zeros test should also start both settings from values other than 7.

`InputGetterTest::SetUp` says that accepting a dialog writes global settings, and that the old values are kept there and put back in `TearDown`. That is only partly true. It saves `General::tileSize`, `General::areaSize` and `tile_load_path`, but the comment above `LeadingZerosAreTheValueAskedAbout` says that accepting stores 7 in the shared size and in two further settings. Those two are `my_tile_size` and `save_tile_size`, and `TearDown` restores neither of them.

The second problem is the order inside `SetUp`. It loads the font, asserts that the font exists and has line height `kLh`, and only then creates the `closes` queue and saves the settings. GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp` early, so `TearDown` then works on members that still hold their initializers. `closes` is null, and `al_destroy_event_queue` is not meant to take a null queue, so the likely result is a crash instead of a clean report about the font.

Even if that call survived, the restore would be wrong. Suppose `General::tileSize` is 32 when the font turns out to be missing. With the present order `savedTileSize` is still 16, so `TearDown` writes 16 over the 32, and `tile_load_path` becomes an empty string for the same reason. If the settings are saved before the first assertion, `savedTileSize` is 32 and 32 goes back.

I prefer changing the order to checking each member in `TearDown`. A check on `closes` would avoid the bad call, but the saved integers have no value that means "not saved yet", so they would need a separate marker. If `SetUp` first saves the settings and creates the queue, and only then loads the font, `TearDown` can stay unconditional. The font is the one thing that may still be missing, and `al_destroy_font` does nothing when it is given null. Nothing in saving the settings or registering `evtsrc` needs the font, so the new order is safe.

For the two missing settings, the fixture gets two more saved members beside the existing ones, read in `SetUp` and written back in `TearDown`. Restoring them inside the leading-zeros test alone would be smaller, but `DecliningTheWarningChangesNothing` also assigns `my_tile_size`, and a fatal assertion in the middle of a test would skip a restore placed at its end. As an example, let `my_tile_size` be -1 before the leading-zeros test. At present it is 7 once the fixture has finished with it, whereas with the saved member it is -1 again.

`WidgetTest` is described as starting with the shell's settings at their defaults, so it probably hides some of this leak from the widget tests themselves. I still want the restore here, because this fixture promises it, and a test that does not build on `WidgetTest` would get no such reset. The values are read after `WidgetTest::SetUp()`, so what goes back is the state which that base fixture has established.

The leading-zeros test deserves a firmer start as well. It sets `General::tileSize` to 16 but leaves the other two settings at whatever they happen to hold. If either were already 7, the check on it would pass without the dialog writing anything. Starting `my_tile_size` at -1, which means that the user gave no size, and `save_tile_size` at 16 makes each 7 evidence of the write. The expected results do not change.

I see no good way to pin the early-exit path with an ordinary test, since it needs a missing font or one with other metrics. That part has to rest on the order in `SetUp`, so a comment there should state the rule for whoever adds the next assertion. The comment on `kFontFile`, which describes what happens when the file is absent, should also say that the cleanup still holds in that case. No dialog behaviour is involved, and the existing checks keep their expected values.

@@ -16,7 +16,8 @@
 namespace {
 
 // The expected label width and line height hold for this font at size 16; if the file is absent,
-// the ASSERT in SetUp fails the test before a dialog is built.
+// the ASSERT in SetUp fails the test before a dialog is built, and TearDown still cleans up as it
+// does after any other test.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 // Used in the expected heights and rows throughout; SetUp compares it with the loaded font, so a
 // different font build fails there and not in scattered pixel checks.
@@ -71,25 +72,33 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    font = al_load_font(kFontFile, 16, 0);
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(al_get_font_line_height(font), kLh);
-    closes = al_create_event_queue();
-    al_register_event_source(closes, &evtsrc);
+    // TearDown also runs when an ASSERT ends SetUp early. The settings it puts back and the queue
+    // it destroys must therefore be ready before the first ASSERT.
+    //
     // Accepting a dialog writes global settings, so the old values are kept here and put back in
     // TearDown. An area size of 20 makes both map fields start as "20".
     savedTileSize = General::tileSize;
     savedAreaSize = General::areaSize;
+    savedMyTileSize = my_tile_size;
+    savedSaveTileSize = save_tile_size;
     savedLoadPath = tile_load_path;
     General::areaSize = 20;
+    closes = al_create_event_queue();
+    al_register_event_source(closes, &evtsrc);
+    font = al_load_font(kFontFile, 16, 0);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(al_get_font_line_height(font), kLh);
   }
   // Clearing tileSheets drops the pointers without destroying the bitmaps; a test that puts a
-  // bitmap there destroys it itself.
+  // bitmap there destroys it itself. The font is null when it could not be loaded, which
+  // al_destroy_font accepts.
   void TearDown() override {
     al_destroy_event_queue(closes);
     al_destroy_font(font);
     General::tileSize = savedTileSize;
     General::areaSize = savedAreaSize;
+    my_tile_size = savedMyTileSize;
+    save_tile_size = savedSaveTileSize;
     tile_load_path = savedLoadPath;
     tileSheets.clear();
     WidgetTest::TearDown();
@@ -113,6 +122,8 @@
   ALLEGRO_EVENT_QUEUE* closes = nullptr;
   int savedTileSize = 16;
   int savedAreaSize = 20;
+  int savedMyTileSize = -1;
+  int savedSaveTileSize = 16;
   std::string savedLoadPath;
 };
 
@@ -314,6 +325,9 @@
 // the Yes button of the native box; accepting it stores 7 in the shared size and in the two
 // further settings checked below.
 TEST_F(InputGetterTest, LeadingZerosAreTheValueAskedAbout) {
+  // None of the three sizes starts at 7, so a 7 found at the end was written by accepting.
+  my_tile_size = -1;
+  save_tile_size = 16;
   General::tileSize = 16;
   TempDir emptyFolder;
   tile_load_path = emptyFolder.path().string();
